The MomUnit tests claim to show that Longitude and Latitude are derived from the unit's south-west corner after a copy, an assignment or a move, but the objects they start from already sit on that corner. In the copy test, 130 degrees is itself a unit edge, so an object that merely carried its old position over would pass. These tests should start from a position that really differs from the corner. The untested Latitude and Scale after assignment, and Latitude after construction from a point, should be checked too. Product behaviour stays as it is.

The weakness is clearest in CopiesTakeTheCodeAndDeriveTheProperties. Its comment says that SetLongitude puts the properties and the corner apart, because otherwise a plain copy of the fields would pass too. The value it sets is 130 whole degrees. A grid cell is 1/1024 degree of longitude, so 130 degrees is cell 133120, and a level 9 unit is 16 cells wide. Since 133120 is exactly 8320 times 16, the longitude lands on a west edge.

With kUnitsPerDegree probably 921600, which is what 1/256 arc-second units imply, the longitude set is 119808000 and the corner is 119808000 as well. The latitude does not help, because the original is built from a unit code and so starts on its south edge. The expectations on the copy, and the one on the assigned object, therefore compare numbers that are the same whether the properties were derived or copied. The comment about reading the corner and not the 130 degrees claims a difference that does not exist.

MoveUnitTakesTheNewCorner has the same flaw in another form. The object is built from a code, so its position is the corner before the move. An implementation that added the step to the old position would reach the same result as one that reads the new corner. GetMovedUnitAndGetNewScaleLeaveThisUnit also starts on the corner, so if either call wrongly derived the properties of the source object again, the final expectUnit would not notice.

I want one way to set up the missing condition, so I write a small helper that puts Longitude and Latitude 5000 units east and 3000 north of the corner of a level 9 unit. Such a unit is 14400 by 9600 units, so the point stays well inside and the code does not change. The helper also calls expectUnit with the same code and the offset position. That way a wrong offset, or a setter that snapped to the corner, fails at the setup and cannot silently make the later checks meaningless again.

The simpler alternative is to add a few units to the 130 degrees in the copy test. That would separate only the longitude, leave the latitude on the south edge and do nothing for the two move tests. I keep the step to 130 degrees, because it still takes the original to a different unit from the one it was constructed with, and then apply the helper to that unit. The code has to be copied into a local first: GetUnitCode returns a reference to the member, and passing that reference on would let the helper compare the object with itself.

For the copy, the original then probably reads 119813000 while the copy must read 119808000, so a field-by-field copy fails. In the move test I keep the first move as it is and add a way back. The start corner is at longitude 128750400 and the moved one at 128793600. The helper puts 128798600, and MoveUnit with -3 and 2 must give 128750400. Adding the step to the position would give 128755400 and fail.

GetMovedUnit and GetNewScale can keep their expected codes and corners, because the start unit is the same. The last check on the source object changes to the offset position, which is stricter: the object must keep exactly what was put, and its corner is no longer accepted. Starting off the corner also means that the new objects must take their own corners and not a shifted copy of the source position.

Two gaps of the same nature are worth closing here. After assignment, Longitude alone is compared, so I add Latitude and Scale; the target starts at the default scale of 100000, which makes 12500 a real check. The test of the point constructor reads Longitude but not Latitude. Its latitude of 32835353 lies 353 units north of the cell edge at 32835000, so comparing with the corner tells a kept point from a derived one. The header states that the properties follow the corner on construction, assignment and MoveUnit, so the stricter expectations should hold without touching the object itself.

@@ -73,6 +73,22 @@
     // The returned pointer holds its own reference, so the object survives when the local one
     // goes.
     return Ptr<IDispatch>(static_cast<IDispatch*>(unit.get()));
+}
+
+// A level 9 unit is 14400 by 9600 units of position, so a point this far from its south-west
+// corner is still well inside it.
+constexpr int32_t kEastOfCorner = 5000, kNorthOfCorner = 3000;
+
+// Puts the position of an object holding the given level 9 unit off the unit's corner. Without
+// this, properties that were carried over could not be told from properties that were derived.
+void putOffCorner(IDispatch* d, const CTKUnitCode& code) {
+    const CTKPoint256 corner = code.opGetCorner();
+    const int32_t longitude = corner.x + kEastOfCorner;
+    const int32_t latitude = corner.y + kNorthOfCorner;
+    putProperty(d, kLongitude, longitude);
+    putProperty(d, kLatitude, latitude);
+    // The unit must be the same as before, and the position must not have gone to the corner.
+    expectUnit(d, code, longitude, latitude, 12500);
 }
 
 TEST(MomUnit, FreshObjectHoldsTokyoAtOneToHundredThousand) {
@@ -201,6 +217,13 @@
     ASSERT_EQ(moved.x, start.x + 3 * 16);
     const CTKPoint256 corner = moved.opGetCorner();
     expectUnit(unit.get(), moved, corner.x, corner.y, 12500);
+
+    // The way back starts off the corner, so adding the step to the old position would miss the
+    // corner of the start.
+    putOffCorner(unit.get(), moved);
+    call(unit.get(), kMoveUnit, int32_t{-3}, int32_t{2});
+    const CTKPoint256 startCorner = start.opGetCorner();
+    expectUnit(unit.get(), start, startCorner.x, startCorner.y, 12500);
 }
 
 struct ChangeScaleCase {
@@ -245,6 +268,9 @@
     Ptr<IDispatch> unit(static_cast<IDispatch*>(made.get()));
     const CTKPoint256 corner = start.opGetCorner();
 
+    // The new objects must take their own corners, and this one must keep the position put here.
+    putOffCorner(unit.get(), start);
+
     // The negative step checks that a move west works as well as one north.
     Variant moved = call(unit.get(), kGetMovedUnit, int32_t{-1}, int32_t{4});
     ASSERT_EQ(moved.vt, VT_DISPATCH);
@@ -259,8 +285,8 @@
     expectUnit(rescaled.pdispVal, coarse, coarse.opGetCorner().x, coarse.opGetCorner().y, 400000);
 
     // Both calls must have worked on new objects, so the code and the properties here are still
-    // those of the start.
-    expectUnit(unit.get(), start, corner.x, corner.y, 12500);
+    // those from before the calls, with the position off the corner.
+    expectUnit(unit.get(), start, corner.x + kEastOfCorner, corner.y + kNorthOfCorner, 12500);
     // The variant holds the only reference of each new object.
     moved.pdispVal->AddRef();
     // The AddRef before makes the count 2, and Release answers what is left, so the count is read
@@ -271,9 +297,13 @@
 TEST(MomUnit, CopiesTakeTheCodeAndDeriveTheProperties) {
     const CTKUnitCode code(CTKPoint256(128761088, 32836352), kLevel9);
     auto original = make<CMomUnitCode>(code);
+    // Goes to another unit of the same level. 130 degrees is itself a west edge at level 9, so the
+    // position is still on the corner here.
+    original->SetLongitude(130 * geostore::kUnitsPerDegree);
     // Puts the properties and the corner apart, since without this a plain copy of the fields
-    // would pass too.
-    original->SetLongitude(130 * geostore::kUnitsPerDegree);  // position off the corner, same level
+    // would pass too. The code is copied because GetUnitCode refers into the object.
+    const CTKUnitCode current = original->GetUnitCode();
+    putOffCorner(static_cast<IDispatch*>(original.get()), current);
     auto copy = make<CMomUnitCode>(*original);
     EXPECT_TRUE(*copy == *original);
     const CTKPoint256 corner = original->GetUnitCode().opGetCorner();
@@ -286,8 +316,10 @@
     *other = *original;
     EXPECT_TRUE(*other == *original);
     // Assignment derives the properties as the copy constructor does: the corner is read, not the
-    // 130 degrees that were set.
+    // position that was put.
     EXPECT_EQ(other->GetLongitude(), corner.x);
+    EXPECT_EQ(other->GetLatitude(), corner.y);
+    EXPECT_EQ(other->GetScale(), 12500);
 }
 
 TEST(MomUnit, PointConstructorTakesTheUnitHoldingThePoint) {
@@ -295,8 +327,9 @@
     auto unit = make<CMomUnitCode>(point, kLevel13);
     EXPECT_EQ(unit->GetUnitCode(), CTKUnitCode(point, kLevel13));
     EXPECT_EQ(unit->GetScale(), 782);
-    // The point given is not kept; Longitude reads the corner of the unit that holds it.
+    // The point given is not kept; Longitude and Latitude read the corner of the unit that holds it.
     EXPECT_EQ(unit->GetLongitude(), CTKUnitCode(point, kLevel13).opGetCorner().x);
+    EXPECT_EQ(unit->GetLatitude(), CTKUnitCode(point, kLevel13).opGetCorner().y);
 }
 
 }  // namespace
